The text benchmarks time layout only at the font size the settings ask for. None of them turns on `shrinkToFit`, although that option can make a layout look for a smaller size before it places a glyph, so a slowdown there goes unnoticed. Please measure it for the rich text in boxes of different heights and for a short label with one long word in boxes of different widths. Cover text that already fits, text that has to shrink, and text that stays too big at the smallest size. The results should show how far the text was scaled and whether a word was broken. Existing benchmarks keep their names and counters.

The gap is in what gets timed. `layoutBench` takes any `TextSettings`, lays the text out once so that the glyphs are packed, and then times repeated calls into the same `TextLayout`. `TextSettings::shrinkToFit` is false by default and no benchmark turns it on, so every number so far describes a layout at the requested size. The header of the layout code says that shrinking scales every size down until no word breaks and the lines fit the rectangle's height, or until the font size reaches `minFontSize`. That probably takes several trial layouts, which makes it the variant most worth watching.

The same sentence names two different reasons to shrink, so I want two workloads. One is height: the rich text wraps at 600 and has to fit a given number of units vertically. The other is width: a word that is too long for the box has to get smaller because it may not break. A short label with a single long word isolates the second reason, since its box can be tall enough that height hardly matters when the word does fit.

For each reason there are three outcomes: the text fits as it is, it shrinks to some size in between, or it reaches the minimum and still does not fit. I expect them to cost different amounts, and averaging them would hide that. Google Benchmark arguments suit this well, because one function with three `Arg` values gives three separately named results. The alternative is a one-line function per case, like the existing wrapped variant, but that means six functions that differ only in a number.

The settings go into a small helper, `shrinkSettings`, built on the existing `settings` function so that the font size and alignment stay common to both. It replaces the rectangle with the given width and height, because the fit is judged against the rectangle and a fixed one could not vary. It also sets `minFontSize` to 11 explicitly. Zero would mean half the font size, which is the same value for a 22 unit font, but writing it down keeps the workload fixed if that default ever changes.

Take the rich text at height 20. It contains a line break, so it has at least two lines at any size. At font size 11, with an ascent plus descent of roughly 1.17 em, each line is about 13 units high, so two lines need about 26 and cannot fit into 20. The search must therefore end at the minimum, and the scale should be 11 / 22, which is 0.5. With `shrinkToFit` off, as in the present benchmarks, the same rectangle leaves the scale at 1 and the text simply overflows.

Height 240 should leave the rich text alone with a scale of 1, and 120 should land between 0.5 and 1. For the label, I estimate the long word at a little over 7 em in DejaVu Sans, so about 157 units at size 22 and about 79 at size 11. Width 200 then holds the whole label, 120 forces a scale of roughly 0.76, and 40 is too narrow even at the minimum, so the word is broken. These are estimates from typical glyph widths, and the reported values have to confirm them on the first run.

That is why the outcome belongs in the output. If the font or the texts change later, an argument chosen to shrink could quietly start to fit, and the timing would then mean something else. `TextLayout` already carries `scale` and `wordBroken`, so `layoutBench` can report both after the loop without affecting the timing. I report them only when `shrinkToFit` is set, so the present benchmarks keep exactly the counters `glyphs` and `lines`.

The warm-up call needs no change. It runs with the same settings as the timed loop, so the bitmaps for the final, smaller size are packed before timing starts, and the loop measures layout rather than rasterising. The check for a missing font also stays in `layoutBench`, so each new case is skipped with the existing message when the font cannot be loaded.

There is no unit test to add here, since a benchmark asserts nothing. What to check by hand is that each group of three reports a scale of 1, then a value between 0.5 and 1, then about 0.5, and that `broken` is 1 for the label at width 40 and 0 at the other two widths. The comment at the top of the benchmarks describes only the plain case, so it has to mention shrinking too.

@@ -1,5 +1,7 @@
 // Text layout speed: a rich text of about 200 glyphs laid out with its glyphs already in the
-// atlas, as a Text component does when its string changes every frame.
+// atlas, as a Text component does when its string changes every frame. The shrinkToFit
+// benchmarks time the search for a smaller size as well: for a text too high for its box and
+// for a word too long for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,18 @@
     return s;
 }
 
+// A button label whose long word decides the size: it may not break while it can still shrink.
+const std::string LABEL_TEXT = "\xCE\x98 Championship";
+
+// A box of the given size that the text is shrunk into, from font size 22 down to 11 at most.
+eng::TextSettings shrinkSettings(float width, float height) {
+    eng::TextSettings s = settings(width);
+    s.rectSize = {width, height};
+    s.shrinkToFit = true;
+    s.minFontSize = 11;
+    return s;
+}
+
 void layoutBench(benchmark::State& state, const std::string& text, const eng::TextSettings& s) {
     eng::GlyphCache* cache = glyphs();
     if (!cache) {
@@ -47,6 +61,11 @@
     }
     state.counters["glyphs"] = static_cast<double>(layout.quads.size());
     state.counters["lines"] = layout.lineCount();
+    if (s.shrinkToFit) {
+        // Tells which case was timed: scale 1 fits as it is, minFontSize / fontSize is the floor.
+        state.counters["scale"] = layout.scale;
+        state.counters["broken"] = layout.wordBroken ? 1 : 0;
+    }
 }
 
 void BM_TextLayoutRich200(benchmark::State& state) { layoutBench(state, RICH_TEXT, settings(0)); }
@@ -60,6 +79,21 @@
     }
     const eng::TextSettings s = settings(600);
     for (auto _ : state) benchmark::DoNotOptimize(eng::preferredTextSize(RICH_TEXT, s, *cache));
+}
+
+// Shrinking because of the height: the rich text wrapped at 600 in boxes of several heights.
+// 240 holds it at full size, 120 makes it shrink, and 20 is too low for its two paragraphs even
+// at the smallest size.
+void BM_TextLayoutShrinkHeight(benchmark::State& state) {
+    const float height = static_cast<float>(state.range(0));
+    layoutBench(state, RICH_TEXT, shrinkSettings(600, height));
+}
+
+// Shrinking because of the width: the label in boxes of several widths. 200 holds it at full
+// size, 120 makes its long word shrink, and 40 breaks the word even at the smallest size.
+void BM_TextLayoutShrinkWidth(benchmark::State& state) {
+    const float width = static_cast<float>(state.range(0));
+    layoutBench(state, LABEL_TEXT, shrinkSettings(width, 60));
 }
 
 // Drawing one icon at a large raster size (the cost of a first use).
@@ -79,4 +113,6 @@
 BENCHMARK(BM_TextLayoutRich200);
 BENCHMARK(BM_TextLayoutRich200Wrapped);
 BENCHMARK(BM_TextPreferredSize);
+BENCHMARK(BM_TextLayoutShrinkHeight)->ArgName("height")->Arg(240)->Arg(120)->Arg(20);
+BENCHMARK(BM_TextLayoutShrinkWidth)->ArgName("width")->Arg(200)->Arg(120)->Arg(40);
 BENCHMARK(BM_IconRasterize64);
